The test for registering one folder twice spells the second address as a file URL in every row. The model also promises that a bare absolute path names the same repository. Cover plain paths too, including lookup, so a duplicate project cannot slip in unnoticed.

The rows of addedTwice vary only the path inside the address: the same path, a trailing slash, a dot segment and a parent segment. The body then builds again with url(second.arg(repo)), and url always goes through QUrl::fromLocalFile, so whatever the row says, the model receives an address that starts with "file:". The header promises more: normalizedURL says that "file:///a/b/", "/a/b" and "file:///a/./b" name one repository. The middle form is the one these rows do not reach. If that clean-up stopped recognising a path without a scheme, the project could be listed twice or refused, and this test would still pass.

I add a bool column, plainPath, that decides whether the filled-in spelling is wrapped by url or handed over as raw UTF-8. A separate test function would have to repeat the set-up and the checks on the returned node, the row count and the signals, whereas a column lets the new spellings go through the same checks as the old ones. The existing rows pass false and keep the address they have today.

Take a repository at /tmp/t/repo. With "%1/" the present code always sends "file:///tmp/t/repo/". With plainPath true, the same pattern sends "/tmp/t/repo/", and addDirectory must still return first, with rootCount staying at 2. The pattern "%1/../repo" sends "/tmp/t/repo/../repo", which has to be cleaned and given a scheme before it can match. I choose the bare, trailing-slash and parent-segment forms for plain paths, since together they exercise the missing scheme alone and combined with path clean-up.

findNode is documented to apply the same clean-up as adding, so I also compare findNode(again) with first in every row. That check belongs before addDirectory, so that a failure there points at the lookup itself. It is a const call, so it should not disturb the signal spies created just above. Names with characters such as '#' or '%' are a separate question about URL encoding, so I keep the folder name plain here.

@@ -450,17 +450,23 @@
 void tst_RepositoryModel::addedTwice_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::newRow("same url") << "%1";
+    QTest::addColumn<bool>("plainPath");
+    QTest::newRow("same url") << "%1" << false;
     // Each row is filled with the repository path, giving another spelling of the same folder.
-    QTest::newRow("trailing slash") << "%1/";
-    QTest::newRow("dot segment") << "%1/./";
+    QTest::newRow("trailing slash") << "%1/" << false;
+    QTest::newRow("dot segment") << "%1/./" << false;
     // Goes up to the parent and back into repo, landing on the same folder.
-    QTest::newRow("parent segment") << "%1/../repo";
+    QTest::newRow("parent segment") << "%1/../repo" << false;
+    // An absolute path without "file:" names the same repository as its URL.
+    QTest::newRow("plain path") << "%1" << true;
+    QTest::newRow("plain path, trailing slash") << "%1/" << true;
+    QTest::newRow("plain path, parent segment") << "%1/../repo" << true;
 }
 
 void tst_RepositoryModel::addedTwice()
 {
     QFETCH(QString, second);
+    QFETCH(bool, plainPath);
     const QString repo = RepoList::makeRepo(tmp->path() + "/repo");
     QVERIFY(add(RepoList::makeRepo(tmp->path() + "/other")));
     Node* first = add(repo);
@@ -470,7 +476,10 @@
 
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy selection(model.get(), &RepositoryModel::selectionChanged);
-    const QByteArray again = url(second.arg(repo));
+    const QString spelling = second.arg(repo);
+    const QByteArray again = plainPath ? spelling.toUtf8() : url(spelling);
+    // Looking the folder up cleans the address the same way as adding it.
+    QCOMPARE(model->findNode(again), first);
     // The existing node is returned and no row is added.
     QCOMPARE(model->addDirectory(again), first);
     QCOMPARE(model->rootCount(), 2);
